The end-to-end mesh tests say little about any subset after the first. The two-group text model is checked only through its overall box, its counts and one description. The appended mesh is checked through its subset count and one name. A mix-up between subsets could therefore go unnoticed. Please cover a two-subset mesh built by a script: descriptions, boxes, triangle ownership, name and group lookups, hiding and front face must belong to the right subset. Also check each group's description and box in the loaded text model, and what the subsets hold after an append.

The need comes from what the present checks can tell apart. After `APPEND`, the transforms test shows the subset count and the description of subset 2, which gives "appended 3" and "its names b". Those two lines prove that three subsets exist and that the last one kept its name. They do not say which triangles or which part of space each subset covers, and that is the part an append can most easily get wrong.

The text model has the same gap. The script passes the result of `LOADNEWMESH` straight to `show`, and the expected text for it is an overall box, five counts and "description Void". The overall box is [ 0 , 0 , 0 , 2 , 3 , 2 ], which is the union of both groups. A loader that attached the second group's indexes to the first group's vertices could still produce that union if it took the box from all the vertices.

A concrete case shows the weakness. Suppose an append copied the square's vertices but left subset "a" pointing at the triangle that was already in the mesh. Today the transcript would still read "appended 3" and "its names b", and the later "restored box" line could still match if it covers every vertex. With the new checks, the expected line "subset 1 box [ -1 , -1 , 0 , 1 , 1 , 0 ]" would not appear, because the turned triangle spans [ 0.5 , -3 , -6 , 1.5 , -1 , 6 ].

I want the same questions asked in three places: a mesh built from arrays, a mesh loaded from a file and a mesh that has been appended to. Two small helpers beside the existing mesh data suit that. `ShowSubset` prints one subset's description and box, and `ShowTriangle` prints the subset a triangle belongs to together with the text the call hands back. Both put the index into the label, so a mismatch in the transcript says at once which subset is wrong.

The alternative is to extend the existing query test with a second mesh. Its transcript already ends with member reads, constructor forms and a node's mesh, so more lines there would make a failure harder to read. A separate test with a single purpose is clearer. `kTwoSquares` is ready to use for it, because its two squares do not overlap in x and their boxes therefore cannot be confused.

In the new test the subsets are named "left@walls" and "right@floor", so that both the name and the group differ. Subset 0 must answer [ -0.9 , -0.5 , -2 , -0.1 , 0.5 , -2 ] and subset 1 must answer [ 0.1 , -0.5 , -2 , 0.9 , 0.5 , -2 ], and both follow directly from the corners in `kTwoSquares`. The mesh has eight vertices and four triangles, so the first three counts are 2, 8 and 4. I leave the material count out, because how many materials two built subsets give is not something this test needs to settle.

Triangle ownership matters most at the boundary. Each subset has two triangles, so triangles 0 and 1 belong to subset 0, and triangles 2 and 3 belong to subset 1. Asking for all four catches an off-by-one error at the boundary between the subsets. Triangle 4 is the first index past the mesh and must answer -1. For that question I omit the output argument, since there is no subset whose text could be handed back.

Lookups are the reverse direction. "right" must give index 1 and the list { 1 }, and "floor" must give { 1 } as a group, while "left" and "walls" give 0 and { 0 }. An implementation that stopped at the first subset, or that answered 0 for any match, would fail on the second pair. Each subset has a name and a group of its own, so no expectation depends on how several matches are counted or ordered.

State that is set on one subset must not reach its neighbour. Hiding subset 1 must answer 1 and leave subset 0 shown, and unhiding it by the name "right" must show both again. After `SUBSETSETFRONTFACE` gives subset 1 the value GL_CW, subset 0 must still read 2305, which is GL_CCW, and subset 1 must read 2304. These calls run outside a frame. I expect them only to store a setting, so they probably need no scene, but a run of the test should confirm that.

For the text model I keep the mesh in a local and ask about both groups after the existing `show` call. The first group is the triangle with the box [ 0 , 0 , 0 , 1 , 1 , 0 ], and the second is the quad with the box [ 0 , 0 , 2 , 2 , 3 , 2 ]. Neither group has a description, so both answer Void. I do not ask about triangle ownership there, because what the call's text output holds for a subset without a description is a separate question.

For the append, subset 0 must still be "one" with the box it had after the half turn. Subset 1 must be "a", whose single triangle already spans the whole square from -1 to 1 at z = 0. Triangle 2 must belong to subset 2 with the text "b", which holds only if the appended subsets have their first triangles moved past the triangle that was there before. That offset is exactly what the count and the name alone leave open.

The existing expectations all stay, and the additional transcript lines go where the new questions are asked. The files test compares its whole transcript, so the group lines have to come after the first block of counts and before the "aam" line. In the transforms test they have to come between "its names b" and "half alpha 2". The new test needs a display like its neighbours and skips in the same way when there is none.

@@ -47,6 +47,21 @@
 // (pixels 60 and 100 of row 60), counter-clockwise.
 const std::vector<float> kTwoSquares = {-0.9f, -0.5f, -2, -0.1f, -0.5f, -2, -0.1f, 0.5f, -2, -0.9f, 0.5f, -2,
                                         0.1f,  -0.5f, -2, 0.9f,  -0.5f, -2, 0.9f,  0.5f, -2, 0.1f,  0.5f, -2};
+
+// Shows what the mesh answers about one of its subsets: the description and the subset's own box.
+void ShowSubset(ScriptTranscript& t, const Opnd& mesh, int subset) {
+    const std::string label = "subset " + std::to_string(subset);
+    t.Show(label, t.s.Call(mesh, "SUBSETGETDESCRIPTION", {VInt(subset)}));
+    t.Show(label + " box", t.s.Call(mesh, "SUBSETGETBOUNDINGBOX", {VInt(subset)}));
+}
+
+// Shows the subset that a triangle of the mesh belongs to, and the description handed back with it.
+void ShowTriangle(ScriptTranscript& t, const Opnd& mesh, int triangle) {
+    const Opnd text = t.s.Local(VInt(0));
+    t.Show("triangle " + std::to_string(triangle),
+           t.s.Call(mesh, "GETSUBSETFROMTRIINDEX", {VInt(triangle), text}, 2, text));
+    t.Show("its subset", text);
+}
 
 }  // namespace
 
@@ -167,6 +182,51 @@
               "form 1\nform 3\nform 1\nform 1\nform 0\nform 3\nform 0\nnode's mesh quad@walls\n");
 }
 
+// Two squares as two subsets: what is asked about the second, or set on it, concerns the second
+// alone, and the first keeps its own answers.
+TEST(NewMeshScriptProgram, LaterSubsetsAnswerForThemselves) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ScratchFolder scratch;
+    ScriptTranscript t;
+    MethodScript& s = t.s;
+    const Opnd m = NewMesh(s, kTwoSquares, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, {0, 2, 0, 2, 2, 0},
+                           {"left@walls", "right@floor"});
+    // Subsets, vertices and triangles.
+    const std::vector<Opnd> counts = s.CallOutputs(m, "GETINFORMATION", 5);
+    for (int k : {0, 1, 2}) t.Show("count", counts[k]);
+    for (int subset : {0, 1}) ShowSubset(t, m, subset);
+    // Two triangles each, so the second subset starts at triangle 2; triangle 4 is past the mesh.
+    for (int triangle : {0, 1, 2, 3}) ShowTriangle(t, m, triangle);
+    t.Show("triangle 4", s.Call(m, "GETSUBSETFROMTRIINDEX", {VInt(4)}));
+    const std::vector<std::pair<const char*, const char*>> lookups = {{"left", "walls"}, {"right", "floor"}};
+    for (const auto& lookup : lookups) {
+        t.Show("index", s.Call(m, "GETSUBSETINDEX", {VStr(lookup.first)}));
+        t.Show("by name", s.Call(m, "GETSUBSETSFROMNAME", {VStr(lookup.first), VBool(false)}));
+        t.Show("by group", s.Call(m, "GETSUBSETSFROMGROUP", {VStr(lookup.second), VBool(false)}));
+    }
+    t.Show("hide 1", s.Call(m, "HIDE", {VInt(1)}));
+    for (int i : {0, 1}) t.Show("hidden", s.Call(m, "ISHIDDEN", {VInt(i)}));
+    t.Show("unhide right", s.Call(m, "UNHIDE", {VStr("right"), VBool(false)}));
+    for (int i : {0, 1}) t.Show("shown again", s.Call(m, "ISHIDDEN", {VInt(i)}));
+    // 2305 is GL_CCW, which the first subset keeps; 2304 is GL_CW.
+    t.Show("set front", s.Call(m, "SUBSETSETFRONTFACE", {VInt(1), VInt(GL_CW)}));
+    for (int i : {0, 1}) t.Show("front", s.Call(m, "SUBSETGETFRONTFACE", {VInt(i)}));
+    s.Print("DONE\n");
+
+    EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, s, "newmesh_later_subsets"),
+              "count 2\ncount 8\ncount 4\n"
+              "subset 0 left@walls\nsubset 0 box [ -0.9 , -0.5 , -2 , -0.1 , 0.5 , -2 ]\n"
+              "subset 1 right@floor\nsubset 1 box [ 0.1 , -0.5 , -2 , 0.9 , 0.5 , -2 ]\n"
+              "triangle 0 0\nits subset left@walls\ntriangle 1 0\nits subset left@walls\n"
+              "triangle 2 1\nits subset right@floor\ntriangle 3 1\nits subset right@floor\n"
+              "triangle 4 -1\n"
+              "index 0\nby name { 0 }\nby group { 0 }\n"
+              "index 1\nby name { 1 }\nby group { 1 }\n"
+              "hide 1 1\nhidden False\nhidden True\n"
+              "unhide right 1\nshown again False\nshown again False\n"
+              "set front 0\nfront 2305\nfront 2304\n");
+}
+
 // Model files beside the script's working folder: a text mesh of two groups (a triangle
 // and a quad) and an AAM quad, through LoadNewMesh and the constructor's
 // file form.
@@ -201,7 +261,10 @@
     };
     // The script runs in a folder one level below the scratch folder (the error test shows it as
     // Velm00001.tmp), so "../" reaches the files written above.
-    show("text", s.Global("LOADNEWMESH", {VStr("../model.txt")}));
+    const Opnd model = s.Global("LOADNEWMESH", {VStr("../model.txt")});
+    show("text", model);
+    // Each group is a subset with its own box: the triangle at z = 0, the quad at z = 2.
+    for (int subset : {0, 1}) ShowSubset(t, model, subset);
     show("aam", s.Global("LOADNEWMESH", {VStr("../quad.aam"), VInt(0), VReal(0.5f)}));
     // The constructor's file form with the extra 0 and 0.5 gives the same box, counts and
     // description as LOADNEWMESH with the name alone, so one expected string serves both.
@@ -218,6 +281,8 @@
     // named "Box".
     EXPECT_EQ(RunMeshScript(QEM_PROGRAM, scratch, s, "newmesh_files"),
               "text " + text +
+                  "subset 0 Void\nsubset 0 box [ 0 , 0 , 0 , 1 , 1 , 0 ]\n"
+                  "subset 1 Void\nsubset 1 box [ 0 , 0 , 2 , 2 , 3 , 2 ]\n"
                   "aam [ 1 , 3 , -5 , 4 , 3 , -2 ]\ncount 1\ncount 4\ncount 2\ncount 2\ncount 0\ndescription Box\n"
                   "text form " + text + "aam form mass=2 kind=\"crate\"\n");
 }
@@ -269,6 +334,10 @@
     s.Call(m, "APPEND", {square});
     t.Show("appended", s.Call(m, "GETSUBSETNUMBER", {}));
     t.Show("its names", s.Call(m, "SUBSETGETDESCRIPTION", {VInt(2)}));
+    // The turned triangle stays subset 0 with its box; "a" is one triangle of the square, which
+    // spans the whole -1..1, and the mesh's last triangle belongs to "b".
+    for (int subset : {0, 1}) ShowSubset(t, m, subset);
+    ShowTriangle(t, m, 2);
 
     // The colour's alpha, given or 1.
     s.Call(m, "MODULATEMATERIALS", {VReal(1), VReal(1), VReal(1), VReal(0.5f)});
@@ -315,7 +384,11 @@
               "scale vector [ -3 , 1 , -6 , -1 , 3 , 6 ]\n"
               "scale three [ -1.5 , 1 , -6 , -0.5 , 3 , 6 ]\n"
               "turned [ 0.5 , -3 , -6 , 1.5 , -1 , 6 ]\n"
-              "appended 3\nits names b\nhalf alpha 2\nalpha 1 1\nalpha 0 0\n"
+              "appended 3\nits names b\n"
+              "subset 0 one\nsubset 0 box [ 0.5 , -3 , -6 , 1.5 , -1 , 6 ]\n"
+              "subset 1 a\nsubset 1 box [ -1 , -1 , 0 , 1 , 1 , 0 ]\n"
+              "triangle 2 2\nits subset b\n"
+              "half alpha 2\nalpha 1 1\nalpha 0 0\n"
               "restored 3\nrestored box [ -1 , -3 , -6 , 1.5 , 1 , 6 ]\n"
               "\nVirtualMachine WARNING (line 0): RESTORE: Cannot load the 'missing.bin' file.kept 3\n"
               "\nVirtualMachine WARNING (line 0): DUMP: Cannot create the '" +
